Shaders can see a key or the left mouse button as held long after the user has let go. If the host window loses the keyboard focus while a key is down, the key-up message goes to another window, so the key stays held until it is pressed and released there again. The button has the same problem when the system cancels the window's mouse mode, for example because a message box opens during a click. Keys held through a window should count as released when it loses the focus, and the button when its mode is cancelled. Input held through another host window must stay untouched.

`RecordInput` translates five messages into calls on the shared `InputState`: key down, key up, mouse move, left button down and left button up. Every other message lands in `default` and is ignored. The state therefore relies on each down message being followed by an up message at the same window, or at least at another subclassed one. Windows does not promise that. Keyboard messages follow the focus, and once the focus has moved, the key-up message goes to whichever window has it now.

Take the key 0x57. `WM_KEYDOWN` with that `wParam` calls `input.KeyDown(0x57)`, and the user then switches to another application with the key still down. The host window receives `WM_KILLFOCUS`, which the present switch ignores, and the key-up message never reaches it. The `held` byte for 0x57 presumably stays at 255 until the key is pressed and released in the window again. With the new case, `WM_KILLFOCUS` finds this window stored for key 0x57 and calls `input.KeyUp(0x57)`, so the shader sees the release.

The button has a similar gap. Suppose `WM_LBUTTONDOWN` arrives and the host opens a message box in response. The system sends `WM_CANCELMODE` to the window, and the button-up message goes to the box or is lost. Today `MouseReading::buttonDown` stays true in that case. I want `WM_CANCELMODE` to call `input.ButtonUp()` if this window took the press. I do not release the button on `WM_KILLFOCUS`, because a host may well call `SetFocus` on a child control while handling the click, when the button is still physically down. I leave out `WM_CAPTURECHANGED` for a similar reason: a host can give up the capture in the middle of a press.

The simplest way to release the keys would be to call `KeyUp` for all 256 codes whenever the focus goes. That would probably raise the change counter for keys that were never down, and every renderer would then read the keyboard again for nothing. It would also release keys that belong to a different window. Reading the `held` row back through `ReadKeyboard` avoids the first problem but not the second, since `InputState` is shared by all renderers of the process and does not know about windows.

So I remember the window per key in `keyHolders`, and the window of the button in `buttonHolder`. Two host windows can live on different threads, which means that one may already receive a key while the other is still processing its loss of focus. For that reason the entries are atomic, and a release uses `compare_exchange_strong` with the window as the expected value. An entry that another window has taken over in the meantime does not match and is left alone. Both objects are constant-initialised and hold only pointers, so they need no work when the module is loaded or unloaded.

The existing calls stay as they are: `KeyDown`, `KeyUp`, `ButtonDown` and `ButtonUp` still run for each of their messages, whoever the holder is. Codes above 255 are ignored by `InputState`, but they would be out of range for the new array, so `SetKeyHolder` checks against `kKeys` before it stores anything. `RecordInput` returns nothing and only observes, so handling two more messages there does not keep them from the host.

One consequence is worth knowing. If the user keeps the key down and the focus comes back, the next auto-repeat is a first key-down again for `InputState`, so `pressed` should be set once more. That seems right to me, because from the shader's point of view the key has been released in between.

A test can send the messages directly to an attached window. It should check that a held key reads as released after `WM_KILLFOCUS`, and that `buttonDown` is false after `WM_CANCELMODE`. It should also hold a key through one window, send `WM_KILLFOCUS` to a second attached window, and expect the key to stay held. Finally, `WM_KILLFOCUS` with no key down should leave `KeyboardChanges()` at its former value.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,10 @@
 std::atomic<int> runningCalls{0};  ///< of `InputProcedure`, nested ones included
 std::atomic<bool> modulePinned{false};
 
+/// The window through which each key went down; null once it is up. Windows may differ in their threads.
+constinit std::array<std::atomic<HWND>, kKeys> keyHolders{};
+constinit std::atomic<HWND> buttonHolder{nullptr};  ///< the same for the left mouse button
+
 LRESULT CALLBACK InputProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 /// On some systems this comes too late during an unload.
@@ -43,23 +48,58 @@
     }
 }
 
+/// Ignores codes above 255, as `InputState` does.
+void SetKeyHolder(WPARAM key, HWND window) noexcept {
+    if (key < kKeys) {
+        keyHolders[key] = window;
+    }
+}
+
+/// For a window that loses the focus: the key-up messages will go elsewhere.
+void ReleaseKeysOf(HWND window, InputState& input) noexcept {
+    for (std::uint32_t key = 0; key < kKeys; ++key) {
+        HWND holder = window;
+        if (keyHolders[key].compare_exchange_strong(holder, nullptr)) {
+            input.KeyUp(key);
+        }
+    }
+}
+
+/// For a window whose mouse mode is cancelled: the button-up message may go elsewhere.
+void ReleaseButtonOf(HWND window, InputState& input) noexcept {
+    HWND holder = window;
+    if (buttonHolder.compare_exchange_strong(holder, nullptr)) {
+        input.ButtonUp();
+    }
+}
+
 void RecordInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     InputState& input = HostInput();
     switch (message) {
         case WM_KEYDOWN:
             input.KeyDown(wParam);
+            SetKeyHolder(wParam, window);
             break;
         case WM_KEYUP:
             input.KeyUp(wParam);
+            SetKeyHolder(wParam, nullptr);
+            break;
+        case WM_KILLFOCUS:
+            ReleaseKeysOf(window, input);
             break;
         case WM_MOUSEMOVE:
             input.MouseMove(lParam, ClientRectOf(window).bottom);
             break;
         case WM_LBUTTONDOWN:
             input.ButtonDown(lParam, ClientRectOf(window).bottom);
+            buttonHolder = window;
             break;
         case WM_LBUTTONUP:
             input.ButtonUp();
+            buttonHolder = nullptr;
+            break;
+        case WM_CANCELMODE:
+            ReleaseButtonOf(window, input);
             break;
         default:
             break;
